The damage cases for `velkaro-table check` expect a problem worded "NaN or infinity", but the only such value they write is a NaN, in the quantity of the table's first record. Cover infinity of both signs as well, and a NaN in the price of the last record of the second block, so that a checker missing infinities or later numbers does not go unnoticed.

The "NaN quantity" entry in `Damages` copies eight bytes to offset 35 of `RecordAt(1, 0)` and expects "NaN or infinity" in the output. That text promises two kinds of value, but the entry supplies only one, and only in one field of the very first record. A checker that tested only for NaN, or looked only at the first number of the first record, would still satisfy it.

The bytes have to be in stored form. The table keeps numbers big-endian: a non-negative double has its sign bit set, and a negative one has all its bits inverted. The documented record bytes agree, since -1.5 is kept there as 40 07 followed by six FF bytes. Positive infinity is 7F F0 and six zeros as a plain double, so it is stored as FF F0 and six zeros. Negative infinity is FF F0 and six zeros, so it is stored as 00 0F and six FF bytes. The two signs take different decoding paths, which is why each deserves its own case. Eight zero bytes would be no substitute, because they probably stand for a blank value.

For the later position I want the last number of the last record in the second block. The price starts at offset 43 and takes eight bytes, so it ends exactly at the record size of 51. I don't want to assume how many records the demo table puts in that block. The block's own offset word, at `BlockAt(block) + 4`, gives the distance from the first record to the last. With 51 in that word, the new helper gives the same position as `RecordAt(block, 1)`; with 0 it gives `RecordAt(block, 0)`. `SecondBlock` already follows the chain to the block, so the case rests on the file's contents, as the neighbouring ones do.

Four entries that each declare a local array and copy it would bury the values that matter. A small `PutNumber` taking the stored bytes keeps each case to its position and value, and named offsets for quantity and price replace the bare 35. It can take a `Bytes`, so no further include is needed. The existing NaN case goes through the same helper and still writes FF F8 and six zeros at the same place, with the same expected text. I prefer this to a separate test, because the table already supplies both the damage and the expected problem.

Each new case should expect the same "NaN or infinity" text as the present one. I don't require the output to name the field or the record, because the existing expectation says nothing about that wording. The checker probably treats both infinities alike, given its message, and walks the records of every block in the chain. These cases pin down both points without demanding any new behaviour from it.

@@ -66,6 +66,18 @@
 std::size_t BlockAt(std::size_t number) { return Header + (number - 1) * Block; }
 std::size_t RecordAt(std::size_t block, std::size_t index) { return BlockAt(block) + 6 + index * Record; }
 std::size_t SecondBlock(const Bytes& db) { return U16(db, BlockAt(1)); }
+// The last record of a block, which the block's offset word gives relative to the first.
+std::size_t LastRecordAt(const Bytes& db, std::size_t block) { return BlockAt(block) + 6 + U16(db, BlockAt(block) + 4); }
+
+// Where the two number fields start in a record.
+constexpr std::size_t Quantity = 35;
+constexpr std::size_t Price = 43;
+// Puts a number's eight bytes in their stored form: big-endian, with the sign bit set for a
+// non-negative number and every bit inverted for a negative one.
+void PutNumber(Bytes& db, std::size_t offset, const Bytes& stored)
+{
+    std::copy(stored.begin(), stored.end(), db.begin() + offset);
+}
 
 const Damage Damages[] = {
     {"record count", false, [](Bytes& b) { PutU16(b, 0x06, static_cast<std::uint16_t>(U16(b, 0x06) + 1)); }, "header 0x06"},
@@ -88,10 +100,17 @@
     {"block size code", false, [](Bytes& b) { b[0x05] = 0; }, "block size code"},
     {"version word", false, [](Bytes& b) { PutU16(b, 0x58, 0x010B); }, "version word"},
     {"NaN quantity", false,
-     [](Bytes& b) {
-         const std::uint8_t nan[8] = {0xFF, 0xF8, 0, 0, 0, 0, 0, 0};
-         std::copy(nan, nan + 8, b.begin() + RecordAt(1, 0) + 35);
-     },
+     [](Bytes& b) { PutNumber(b, RecordAt(1, 0) + Quantity, {0xFF, 0xF8, 0, 0, 0, 0, 0, 0}); },
+     "NaN or infinity"},
+    {"infinite quantity", false,
+     [](Bytes& b) { PutNumber(b, RecordAt(1, 0) + Quantity, {0xFF, 0xF0, 0, 0, 0, 0, 0, 0}); },
+     "NaN or infinity"},
+    {"negative infinite quantity", false,
+     [](Bytes& b) { PutNumber(b, RecordAt(1, 0) + Quantity, {0x00, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}); },
+     "NaN or infinity"},
+    // The last number of the table: the price in the last record of the second block.
+    {"NaN price in the last record", false,
+     [](Bytes& b) { PutNumber(b, LastRecordAt(b, SecondBlock(b)) + Price, {0xFF, 0xF8, 0, 0, 0, 0, 0, 0}); },
      "NaN or infinity"},
     {"text not zero-padded", false, [](Bytes& b) { b[RecordAt(1, 0) + 2 + 29] = 'x'; }, "not padded with zeros"},
     {"byte outside the code page", false, [](Bytes& b) { b[RecordAt(1, 0) + 2] = 0x98; }, "no character of code page 1250"},
